Each row of the table that says which control is enabled when is twelve bare on/off/keep values. Only their position ties them to a step, and the single key to the positions is a comment above the first row. To learn what "取消" does to a button, a reader has to count commas, and one misplaced value silently shifts the rest of the row. I want every row to say by name which steps enable its control and which disable it. The resulting rules, the row order and the notes on individual rows must stay as they are.

`enablingTable()` returns a vector of `EnablingRow`, and each row is a control id followed by an array of `EnableRule` indexed by `EnablingStep`. Today that array is written positionally: twelve values built from the short aliases `on`, `off` and `keep`. The meaning of each position exists only in the comment that lists the columns, from `afterInit` to `runEnded`. The compiler does not check that comment, and the further a row is from it, the harder the row is to read.

The `IDC_QUERY` row shows the cost. It reads `off, on, off, off, off, on, keep, keep, off, keep, keep, on`. To find out whether a starting run disables the query button, I have to know that `running` is the ninth step and then count to the ninth value. The more useful question, which steps touch this button at all, means matching all twelve values against the comment.

The layout is fragile as well as hard to read. Suppose someone drops one `keep` from the `IDC_CLEAR` row. Its `off` then lands on `pressed` instead of `running`, and the last element has no initializer. C++ accepts a short list and value-initializes the rest, and zero for `EnableRule` is `on`, not `unchanged`. Nothing fails to compile. For the same reason, a step appended to `EnablingStep` later would quietly read as "enable" in all fourteen rows until someone extended each of them.

The fix is to let a row name its steps. A small file-local function, `makeRow`, takes the control id, the steps that enable the control and the steps that disable it, and builds the `EnablingRow` from them. Most of the table is `keep`, so naming only the steps that do something also makes most rows shorter in content. `IDC_SELECT_ALL` becomes enabled by `batchMode` and disabled by `afterInit`, `singleMode` and `singleOnly`, with its eight `keep` values gone.

The function has to fill the array with `EnableRule::unchanged` before it applies the two lists. Leaving the array at `{}` would compile and be wrong, because every unnamed step would become `on`. The `IDC_VERSION_DIFF` checkbox, for instance, would be switched back on by `querying` and `running`. The fill deserves a short comment beside it so that nobody later takes it for redundant.

I considered designated array initializers, but standard C++ does not have them for arrays. A list of step and rule pairs would work too, but it would repeat `off` five times in the query row, whereas two lists state each rule once. Changing `EnablingRow` itself is not an option worth taking: the unit test walks the table through `controlId`, and the flow applies it one step at a time, so the indexed array remains the right form for the data. Only the way it is written down is awkward.

For the step names I follow what the file already does with `on`, `off` and `keep`, which is file-local constants that allow bare names in the table. Those three aliases are no longer needed once the rows stop spelling out rules, so twelve step aliases take their place and `makeRow` uses the full `EnableRule` names. Writing `EnablingStep::` in front of each name would push nearly every row over several lines and lose the one-glance comparison between neighbouring rows. `using enum` would be shorter still, but it needs C++20, and I have no evidence that the build uses it.

Two inputs confirm the translation. For `IDC_QUERY` at `running`, index 8, the present row gives `off`; in the new form `running` is in the disabling list, so the rule is again `off`. At `cancelling`, index 9, the present row gives `keep`, and the new row names that step in neither list, so it stays `unchanged`. For `IDC_EXIT`, `cancelled` and `runEnded` are `on` today and both appear in its enabling list, while `cancelling` is again in neither.

One new mistake becomes possible: naming the same step in both lists. The disabling list is applied second, so `off` would win. No row does this, and the duplicate would sit within one short row where a reviewer can spot it, so I don't think it justifies a runtime check. Swapping the two lists is the other risk, which is why the comment above the first row states their order.

No caller should notice anything, since the rows keep their order and contents. The existing unit test already checks that no control id occurs twice and applies several steps in sequence. If I wanted to pin this down further, I would compare the full set of twelve rules for `IDC_QUERY` and `IDC_EXIT`, because between them they mix all three rules across both the mode steps and the run steps. The only new dependency is `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to provide it.

@@ -1,11 +1,32 @@
 #include "engine/dialog_state.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
-constexpr EnableRule on = EnableRule::on;
-constexpr EnableRule off = EnableRule::off;
-constexpr EnableRule keep = EnableRule::unchanged;
+// The steps by their bare names, for the rows of the enabling table.
+constexpr EnablingStep afterInit = EnablingStep::afterInit;
+constexpr EnablingStep batchMode = EnablingStep::batchMode;
+constexpr EnablingStep singleMode = EnablingStep::singleMode;
+constexpr EnablingStep singleOnly = EnablingStep::singleOnly;
+constexpr EnablingStep querying = EnablingStep::querying;
+constexpr EnablingStep queried = EnablingStep::queried;
+constexpr EnablingStep offered = EnablingStep::offered;
+constexpr EnablingStep pressed = EnablingStep::pressed;
+constexpr EnablingStep running = EnablingStep::running;
+constexpr EnablingStep cancelling = EnablingStep::cancelling;
+constexpr EnablingStep cancelled = EnablingStep::cancelled;
+constexpr EnablingStep runEnded = EnablingStep::runEnded;
+
+// One row of the enabling table, from the steps that enable the control and those that disable it.
+EnablingRow makeRow(int controlId, std::initializer_list<EnablingStep> enabledBy,
+                    std::initializer_list<EnablingStep> disabledBy) {
+    EnablingRow row{controlId, {}};
+    for (auto& rule : row.rules) rule = EnableRule::unchanged;  // {} alone would mean "on"
+    for (EnablingStep step : enabledBy) row.rules[static_cast<int>(step)] = EnableRule::on;
+    for (EnablingStep step : disabledBy) row.rules[static_cast<int>(step)] = EnableRule::off;
+    return row;
+}
 
 struct InitialControl {
     int id;
@@ -36,28 +57,31 @@
 }  // namespace
 
 const std::vector<EnablingRow>& enablingTable() {
-    // Columns: afterInit, batchMode, singleMode, singleOnly | querying, queried, offered, pressed,
-    // running, cancelling, cancelled, runEnded.
+    // Per row: the steps that turn the control on, then the steps that turn it off. A step in
+    // neither list leaves the control as it is.
     static const std::vector<EnablingRow> table = {
-        {IDC_UPGRADE, {off, keep, keep, keep, off, on, on, off, on, off, keep, on}},
+        makeRow(IDC_UPGRADE, {queried, offered, running, runEnded},
+                {afterInit, querying, pressed, cancelling}),
         // After a run " 获取设备列表" is on even in single-IP mode, as the window always had it.
-        {IDC_QUERY, {off, on, off, off, off, on, keep, keep, off, keep, keep, on}},
-        {IDC_SELECT_ALL, {off, on, off, off, keep, keep, keep, keep, keep, keep, keep, keep}},
-        {IDC_VERSION_DIFF, {off, on, off, off, keep, keep, keep, keep, keep, keep, keep, keep}},
-        {IDC_SHOW_FAILED, {off, on, off, off, keep, keep, keep, keep, keep, keep, keep, keep}},
+        makeRow(IDC_QUERY, {batchMode, queried, runEnded},
+                {afterInit, singleMode, singleOnly, querying, running}),
+        makeRow(IDC_SELECT_ALL, {batchMode}, {afterInit, singleMode, singleOnly}),
+        makeRow(IDC_VERSION_DIFF, {batchMode}, {afterInit, singleMode, singleOnly}),
+        makeRow(IDC_SHOW_FAILED, {batchMode}, {afterInit, singleMode, singleOnly}),
         // Off while a run owns the list: their edits clear it (or rewrite a row) under the run's jobs.
         // At the run's end the mode's column gives them back.
-        {IDC_SINGLE_IP, {off, off, on, on, keep, keep, keep, keep, off, keep, keep, keep}},
-        {IDC_ADD, {off, off, on, on, keep, keep, keep, keep, off, keep, keep, keep}},
-        {IDC_RADIO_BATCH, {off, on, on, off, keep, keep, keep, keep, off, keep, keep, keep}},
-        {IDC_RADIO_SINGLE, {off, on, on, on, keep, keep, keep, keep, off, keep, keep, keep}},
-        {IDC_ADDRESS_BOX_IP, {on, on, on, on, keep, keep, keep, keep, off, keep, keep, keep}},
+        makeRow(IDC_SINGLE_IP, {singleMode, singleOnly}, {afterInit, batchMode, running}),
+        makeRow(IDC_ADD, {singleMode, singleOnly}, {afterInit, batchMode, running}),
+        makeRow(IDC_RADIO_BATCH, {batchMode, singleMode}, {afterInit, singleOnly, running}),
+        makeRow(IDC_RADIO_SINGLE, {batchMode, singleMode, singleOnly}, {afterInit, running}),
+        makeRow(IDC_ADDRESS_BOX_IP, {afterInit, batchMode, singleMode, singleOnly}, {running}),
         // "浏览" comes back only with the run's end.
-        {IDC_BROWSE, {on, on, on, on, keep, keep, keep, keep, off, keep, keep, on}},
-        {IDC_EXIT, {on, on, on, on, keep, keep, keep, keep, off, keep, on, on}},
-        {IDC_CLEAR, {on, on, on, on, keep, keep, keep, keep, off, keep, keep, on}},
+        makeRow(IDC_BROWSE, {afterInit, batchMode, singleMode, singleOnly, runEnded}, {running}),
+        makeRow(IDC_EXIT, {afterInit, batchMode, singleMode, singleOnly, cancelled, runEnded},
+                {running}),
+        makeRow(IDC_CLEAR, {afterInit, batchMode, singleMode, singleOnly, runEnded}, {running}),
         // Read when a run starts: off while one runs.
-        {IDC_STAGES, {on, on, on, on, keep, keep, keep, keep, off, keep, keep, on}},
+        makeRow(IDC_STAGES, {afterInit, batchMode, singleMode, singleOnly, runEnded}, {running}),
     };
     return table;
 }
